A time text counts as UTC only when the very last character of the whole text is `Z`. If a blank, a carriage return or a NUL follows the `Z`, the time is silently taken as local and the result is off by the zone's offset. Conversely, any unrelated trailing content that happens to end in `Z` turns a local time into UTC.

The `Z` should count where it belongs: after the seconds, with at most a fraction of a second and blanks in between. Other content before a final `Z` should leave the time local. Lower-case `z` stays local.

`ParseTimeText` decides about UTC before it reads anything: it sets `t.utc` from `text.back() == 'Z'`. The six fields are then read from the front with `pos`, and the function returns as soon as the seconds are there. Nothing checks what follows the seconds, so trailing content is accepted without complaint. The two halves therefore disagree. The fields tolerate a tail, while the `utc` flag depends entirely on the last character of that tail.

This fails in two directions. Take "19980615T103000Z" followed by a carriage return. The fields are read correctly, but `back()` is the carriage return, so `utc` is false and the conversion treats the fields as local. The tests expect 897906600 for the clean text and 7200 less for the same text without the `Z`, so in that zone the padded text gives 897899400, two hours early. With "19980615T103000 copyZ" the opposite happens: the last character is `Z`, so a time without any UTC mark is converted as UTC and gives 897906600.

The error is silent, which makes it worse than a rejected text. The fields pass the range check either way, and the caller gets a plausible number that is wrong by the zone's offset. `ReceivedItem` converts its stored text through `TimeTextToUnix`, and `ReplaceQuestion` parses the fields, checks their range and converts them itself, so both depend on this flag. Whether a terminator or line ending can really reach this point depends on how the header text is extracted, which still has to be checked. The parser should not depend on the answer, though, since it already accepts such a tail for the fields.

The simplest alternative is to trim trailing blanks and control characters and keep looking at the last character. That repairs the padded text but leaves "19980615T103000 copyZ" wrong. Rejecting every text with an unexpected tail is stricter, but it makes texts fail that parse today, and the tests already pass "19980615T103000.123" to the parser. I prefer to read the mark at its own position. After the seconds have been read, `pos` points exactly to where the mark can start, so the decision moves to the end of the function, into a small helper `HasUtcMark`.

A plain comparison of `text[pos]` with `Z` is too narrow. "19980615T103000.123Z" is UTC today because of its last character, and it has to stay UTC. The helper therefore first skips a point or a comma and any digits after it, since ISO 8601 allows both separators. It then skips blanks, so that "19980615T103000 Z" also keeps its present meaning. The fraction itself is discarded, because only whole seconds are read into the fields. Its length has no limit, so I loop over the digits instead of calling `ReadNumber`, which would need a limit and would compute a value that nobody uses. Both loops need the same digit test, so I give it a name, `IsDigit`.

With this, the padded text from above stops at the `Z` right after the seconds, `utc` becomes true and the result is 897906600. For "19980615T103000 copyZ" the helper skips the blank, finds `c` and returns false, so in the zone of the tests the result is 897899400. A text that ends right after the seconds leaves `pos` at `text.size()`, and the bounds checks make it local, as it is today.

One consequence is deliberate: a text such as "19980615T1030001Z", with a surplus digit after the seconds, changes from UTC to local, because its `Z` no longer follows the seconds or a fraction. Which texts parse at all does not change, since the new step only sets the flag and comes after every `nullopt` return.

Tests should pin down the `Z` followed by a blank, a carriage return and an embedded NUL, where the `string_view` needs an explicit length. They should also cover a fraction with and without `Z`, a blank before the `Z`, lower-case `z`, and unrelated content that ends in `Z`. Checking `utc` on the parsed fields keeps these cases independent of the time zone, and one full conversion of the padded text is enough to cover the number.

@@ -2,7 +2,9 @@
  * Turns a time text into Unix seconds in three steps: parsing, range check and conversion. Parsing
  * looks only at the shape, so a caller that uses the fields directly has to check their range
  * first; the conversion checks it by itself. UTC fields are computed by plain day arithmetic,
- * while local ones go through mktime and so depend on the time zone in force.
+ * while local ones go through mktime and so depend on the time zone in force. Which of the two
+ * applies is read from the place behind the seconds, not from the end of the text, as the text may
+ * carry padding or other content there.
  */
 #include "receive/TimeText.h"
 
@@ -12,18 +14,35 @@
 namespace lumi {
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Up to maxDigits decimal digits, at least one.
 bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int& out) {
   // The digit limit is what splits an unbroken run: limits 4, 2 and 2 read "20240131" as 2024, 1
   // and 31.
   int value = 0, digits = 0;
-  while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (digits < maxDigits && pos < text.size() && IsDigit(text[pos])) {
     value = value * 10 + (text[pos] - '0');
     ++pos;
     ++digits;
   }
   out = value;
   return digits > 0;
+}
+
+// Whether the text marks its time as UTC; pos is the place right behind the seconds.
+bool HasUtcMark(std::string_view text, size_t pos) {
+  // A fraction of a second may come first. The fields hold whole seconds, so it is only skipped.
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  }
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  // Only the upper-case letter counts. Whatever follows it, such as a line end or a NUL, does not
+  // matter.
+  return pos < text.size() && text[pos] == 'Z';
 }
 
 bool IsLeapYear(int y) {
@@ -54,7 +73,6 @@
 
 std::optional<TimeFields> ParseTimeText(std::string_view text) {
   TimeFields t;
-  t.utc = !text.empty() && text.back() == 'Z';
   size_t pos = 0;
   if (!ReadNumber(text, pos, 4, t.year) || !ReadNumber(text, pos, 2, t.month) ||
       !ReadNumber(text, pos, 2, t.day))
@@ -64,6 +82,8 @@
   if (!ReadNumber(text, pos, 2, t.hour) || !ReadNumber(text, pos, 2, t.minute) ||
       !ReadNumber(text, pos, 2, t.second))
     return std::nullopt;
+  // Only now is pos behind the seconds, where the mark belongs.
+  t.utc = HasUtcMark(text, pos);
   return t;
 }
 
